The profile bar tests cover what a click writes to the profile folder, but they do not check what the bar shows when it starts on a folder left by an earlier run. Add coverage for that start. The selection stored in the list must decide the current profile, and the first profile must be used when the stored index names none. If the list file is gone, the profiles must come back from their documents, including after a rename or a deletion. Otherwise a regression could lose a user's profiles at the next start unnoticed.

The fixture has one way to start the bar. SetUpBar checks that m_bar exists and calls m_routes->SetUp(), and its comment describes the empty-folder case, where profile1 is written from the default document. The tests around it then click and look at the result. The rename test ends by reading "game" from the first profile's document, and the deletion test ends by checking that the page was told to load next. Neither asks what the bar would show if it were started on those files afterwards.

That second start is the one a user gets every day after the first. ProfileListStore documents it precisely: InitProfileList selects the stored selection, falls back to the first profile when that one does not exist, and rebuilds a missing list from the profile documents. These promises decide whether somebody's profiles are still there tomorrow, so I want them pinned through the bar and its combo, where the user would notice the loss.

The trap is that m_bar survives from one SetUp call to the next. If I only choose profile2 and call SetUpBar again, the bar may still be on profile2 because it remembers it, and the check proves little. So the selection has to change in the file and nowhere else. StartWithStoredSelection reads the list, sets "profileselect", writes it back through JsonFileStore and then runs SetUpBar. StartWithoutList does the same kind of thing for a lost list: it removes the file, requires that there was one to remove, and starts.

I consider building a completely new bar for each restart, which would be closer to a new process. It would mean taking the old bar out of the window, dropping the routes that refer to it and repeating the construction in the right order. That is a lot of fixture machinery for little gain, because once the file and the bar's memory disagree, the outcome already tells which one was used.

Take two profiles with profile1 current. With 1 stored in the file, the bar must come up with combo index 1, the name "profile2" in the edit and the second document as its current path. A plain SetUpBar at that point leaves 0 in the file and shows profile1, so it cannot tell reading from remembering. The new start separates the two, because the bar was on index 0 a moment before.

For a stored index that names no profile I use 2 and -1. In a list of two, 2 is the first index past the end, so it catches an off-by-one comparison, while -1 covers the lower side. Before each of them the bar is started with 1 stored, so it is on profile2 when the bad value arrives. Landing on index 0 with "profile1" in the edit is then a real fallback and not simply staying put. I do not assert whether the bad value is corrected in the file, since the contract speaks only of the selection.

For the lost list, starting again must show profile1 and profile2 and leave exactly two documents. The count matters, because treating the folder as empty would probably write one more profile from the default. After the rename, the same start must show "game" and "profile2", which ties the new name to the document as well as to the list. After the deletion it must show just "profile1" and "profile2", so a document left behind for the third profile would give itself away.

The rebuilt list is ordered by identifier, and identifiers come from time stamps. Profiles made within the same millisecond probably get distinct identifiers by some other rule, so I do not want the tests to rest on their order. UnorderedElementsAre checks the names and their number without that assumption, and it comes from the matcher library the file already uses. I also leave the selection after a rebuild unasserted, because it is not clearly promised. No production code has to change for any of this.

@@ -35,6 +35,7 @@
 using test::WriteFileBytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives a device page's profile bar, built from the skin's layout fragment, through real button
 // clicks against a temporary user folder, then checks "ProfileList.ini", the profile documents,
@@ -163,6 +164,21 @@
         m_routes->SetUp();
     }
 
+    // Starts the bar on the folder as an earlier run left it, with index stored as that run's
+    // selection. Only the file is changed before the start, so a bar that answered from memory
+    // would show another profile.
+    void StartWithStoredSelection(int index) {
+        Json::Value list = List();
+        list["profileselect"] = index;
+        ASSERT_EQ(JsonFileStore().WriteJson(ListPath(), list), 0);
+        SetUpBar();
+    }
+    // Starts the bar on a folder that lost "ProfileList.ini" but still holds the documents.
+    void StartWithoutList() {
+        ASSERT_TRUE(fs::remove(ListPath()));
+        SetUpBar();
+    }
+
     // Clicks the button as a user would, so the notification passes through BarWindow::Notify and
     // on to the routes.
     void Click(const char* name) {
@@ -326,6 +342,32 @@
     EXPECT_THAT(m_page.loaded, ElementsAre(DocumentOf(1)));
 }
 
+TEST_F(ProfileBar, StartingAgainOpensTheStoredSelectionOrElseTheFirstProfile) {
+    SetUpBar();
+    Click("device_add_btn");
+    // The bar is still on profile1; only the file names profile2.
+    StartWithStoredSelection(1);
+    EXPECT_EQ(Combo()->GetCurSel(), 1);
+    EXPECT_EQ(m_bar->GetEditedName(), u"profile2");
+    EXPECT_EQ(m_bar->GetCurrentProfilePath(), DocumentOf(1));
+    // Neither index exists in a list of two. Each start comes from profile2, so that ending on
+    // profile1 is the fallback and not the bar staying where it was.
+    for (int missing : {2, -1}) {
+        StartWithStoredSelection(1);
+        StartWithStoredSelection(missing);
+        EXPECT_EQ(Combo()->GetCurSel(), 0) << missing;
+        EXPECT_EQ(m_bar->GetEditedName(), u"profile1") << missing;
+    }
+}
+
+TEST_F(ProfileBar, StartingWithoutTheListFindsTheProfilesByTheirDocuments) {
+    SetUpBar();
+    Click("device_add_btn");
+    StartWithoutList();
+    EXPECT_THAT(ComboTexts(), UnorderedElementsAre("profile1", "profile2"));
+    EXPECT_EQ(ProfileDocumentCount(), 2);  // no new profile1 was started
+}
+
 TEST_F(ProfileBar, RenameRefusesAnEmptyOrTakenNameAndAcceptsItsOwn) {
     SetUpBar();
     Click("device_add_btn");
@@ -356,6 +398,9 @@
     EXPECT_THAT(ComboTexts(), ElementsAre("game", "profile2"));
     EXPECT_EQ(Combo()->GetCurSel(), 0);
     EXPECT_EQ(JsonFileStore().ReadJson(DocumentOf(0))["profilename"].asString(), "game");
+    // The new name outlives the list, since the document carries it too.
+    StartWithoutList();
+    EXPECT_THAT(ComboTexts(), UnorderedElementsAre("game", "profile2"));
 }
 
 TEST_F(ProfileBar, CopyDuplicatesTheSelectedProfilesDocument) {
@@ -402,6 +447,9 @@
     EXPECT_FALSE(fs::exists(deleted));
     // The page must leave the deleted document, or its next store would write it back.
     EXPECT_THAT(m_page.loaded, ElementsAre(next));
+    // Nothing of the deleted profile is left for a later start to find.
+    StartWithoutList();
+    EXPECT_THAT(ComboTexts(), UnorderedElementsAre("profile1", "profile2"));
 }
 
 TEST_F(ProfileBar, ExportedProfileImportsBackUnderAFreshIdentifier) {
